The settings tests for version tracking always start the program as version "1.1", the same value as the built-in constant. A loader that ignored the version it is given and used the constant would therefore still pass them. We want the tests to cover starts under other versions: a first start, an update, a return to an older version, a repeated start, and a start with a damaged file. They should also confirm that an update leaves the user's other settings alone, because a mistake there would reach people at every release.

The fixture's `load` takes a `version` argument and hands it to `init_settings`, but its default is `APP_VERSION`, and both the version-tracking test and the damaged-file test call `load()` with nothing. The version-tracking test then compares `last_run_version` with the literal "1.1". The version passed in and the constant are the same text in these starts, so the checks cannot tell which of the two the loader actually used.

The contract of `init_settings` is written in terms of its `app_version` argument. A missing or empty stored version becomes that argument with `first_run_after_update` false, and a different stored version becomes it with the flag true. The tests should hold the loader to the argument, and for that at least some starts need a version other than "1.1".

Take the file `{"user_id": "u", "last_run_version": "1.1"}`. Today it is loaded as "1.1", and the test expects no write and a false flag. I keep that row and add the same file started as "2.0", where the file must be written, the flag must be true and the stored version must be "2.0". A loader that compared against the constant would find the versions equal, leave the file alone and fail all three expectations.

For the table I add a `running` member at the end of `Case` with "1.1" as its initial value. The existing rows then keep their text and their meaning, and only rows about another version name it. Putting the version into every row would rewrite the whole table for no gain. A separate table would repeat the loop that decides between comparing parsed contents and comparing raw bytes. I make the member a `std::string`, so it goes straight into `load` and compares with a JSON value without relying on pointer comparisons.

The new rows cover distinct situations. A stored "2.0" started as "1.1" is a return to an older version, and it still counts as different, so the flag is set. A stored "2.0" started as "2.0" must leave the bytes untouched, and a file without a version started as "2.0" must be written with a false flag. Finally, "1.1" started as "1.10" guards against a comparison by prefix or by numeric value, since as decimal numbers those two would be equal.

Some files now appear in more than one row, so a trace showing only the file would not identify the failing case. The trace therefore includes the running version as well. The comment above the table speaks of an earlier version that differs, which reads as if only an older one mattered. I reword it to say that a stored version may be older or newer, and I mention the empty version, which the table already covers.

The table looks at a few members after a single start, so I also want one test that follows an installation through several starts. It begins as "2.0" with no file, which must be a first start with that version stored and a false flag. It then saves `voice_rate` as 15 together with an unknown key, and starts as "2.1". The expected object is a copy of the saved one with just the version and the flag replaced, so a lost or reset member of any kind makes the comparison fail, including the identifier made at the first start.

The same test starts "2.1" once more and expects the same object again, with the flag still true. That follows from the rule that an equal version leaves the stored flag as it was. I do not claim there that no write took place, because rewriting identical settings would probably produce identical text. The table row with the one-line sample is the better place for that check, since a rewrite would change its layout.

The damaged-file test is the remaining path where the version matters. It already expects a false flag, but it never looks at the stored version. I start it as "2.0" and require "2.0" in the replaced file. For the empty damaged file, for instance, the present checks would accept any stored version, whereas the new one accepts only the running version. The existing checks on the backup, the message, the key list and the defaults stay in force, as none of them depends on which version is running.

I choose "2.0" and "2.1" rather than the next likely release number, so the cases do not quickly collapse into the constant when it is raised. The comment on `load` says that raising the constant means changing the expectations and sample files. I narrow that to the starts that use the default, and add why the others pass their own version. Only test code changes, and the new expectations follow from the documented behaviour of the loader.

@@ -79,9 +79,10 @@
     // has to create the whole path to the programs folder.
     void SetUp() override { fs::create_directories(config_dir); }
 
-    // Passes APP_VERSION unless told otherwise, while the tests expect the stored version to be
-    // the literal "1.1". Raising the constant means changing those expectations and the sample
-    // files too.
+    // Passes APP_VERSION unless told otherwise, and the tests that leave it so expect the stored
+    // version to be the literal "1.1". Raising the constant means changing those expectations and
+    // the sample files too. Other starts pass a version of their own, since only then does a
+    // loader that uses the constant in place of its argument fail.
     LoadedSettings load(const std::string& version = APP_VERSION) {
         return init_settings(config_dir, documents_dir,
                              [this](const std::string& m) { reported.push_back(m); }, version);
@@ -200,10 +201,11 @@
         const char* file;
         bool saved;                   // the start wrote the file
         bool first_run_after_update;  // afterwards
-    };
-    // An earlier version that differs sets the flag, and the number 1.0 counts as one. A null or
-    // absent version clears it, even if it was true. With an equal version the stored flag stays
-    // as it was and nothing is written.
+        std::string running = "1.1";  // the version the program starts as
+    };
+    // A stored version that differs sets the flag, be it older or newer, and the number 1.0 counts
+    // as one. A null, empty or absent version clears it, even if it was true. With an equal
+    // version the stored flag stays as it was and nothing is written.
     const Case cases[] = {
         {R"({"user_id": "u", "last_run_version": "1.0"})", true, true},
         {R"({"user_id": "u", "last_run_version": "1.1", "first_run_after_update": true})", false,
@@ -214,13 +216,19 @@
          false},
         {R"({"user_id": "u", "last_run_version": 1.0})", true, true},
         {R"({"user_id": "u"})", true, false},
+        {R"({"user_id": "u", "last_run_version": "2.0"})", true, true},
+        {R"({"user_id": "u", "last_run_version": "1.1"})", true, true, "2.0"},
+        {R"({"user_id": "u", "last_run_version": "2.0"})", false, false, "2.0"},
+        {R"({"user_id": "u"})", true, false, "2.0"},
+        // Equal as decimal numbers and alike in their first characters, yet two versions.
+        {R"({"user_id": "u", "last_run_version": "1.1"})", true, true, "1.10"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " started as " + c.running);
         write_bytes(settings_path, c.file);
-        LoadedSettings loaded = load();
+        LoadedSettings loaded = load(c.running);
         EXPECT_EQ(loaded.settings["first_run_after_update"], c.first_run_after_update);
-        EXPECT_EQ(loaded.settings["last_run_version"], "1.1");
+        EXPECT_EQ(loaded.settings["last_run_version"], c.running);
         EXPECT_EQ(loaded.settings["user_id"], "u");
         if (c.saved) {
             EXPECT_EQ(file_contents(), loaded.settings);
@@ -230,6 +238,33 @@
             EXPECT_EQ(read_bytes(settings_path), c.file);
         }
     }
+}
+
+TEST_F(SettingsFileTest, AnUpdateChangesOnlyTheVersionAndItsFlag) {
+    // A first start is no update, whatever version the program has.
+    LoadedSettings first = load("2.0");
+    EXPECT_TRUE(first.is_first_run);
+    EXPECT_EQ(first.settings["last_run_version"], "2.0");
+    EXPECT_EQ(first.settings["first_run_after_update"], false);
+    EXPECT_EQ(file_contents(), first.settings);
+
+    // A value the user chose and a key the program does not know have to outlive the update.
+    Settings expected = first.settings;
+    expected["voice_rate"] = 15;
+    expected["zz_custom"] = "kept";
+    ASSERT_TRUE(save_settings(expected, settings_path, nullptr));
+    LoadedSettings updated = load("2.1");
+    EXPECT_FALSE(updated.is_first_run);
+    // Whole objects are compared, so a change to any other member fails as well.
+    expected["last_run_version"] = "2.1";
+    expected["first_run_after_update"] = true;
+    EXPECT_EQ(updated.settings, expected);
+    EXPECT_EQ(file_contents(), expected);
+
+    // Another start of the same version does not clear the flag by itself.
+    EXPECT_EQ(load("2.1").settings, expected);
+    EXPECT_EQ(file_contents(), expected);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(SettingsFileTest, EmptyOrMissingUserIdGetsANewOne) {
@@ -257,7 +292,7 @@
         SCOPED_TRACE(damaged);
         reported.clear();
         write_bytes(settings_path, damaged);
-        LoadedSettings loaded = load();
+        LoadedSettings loaded = load("2.0");
 
         ASSERT_EQ(reported.size(), 1u);
         // Searching backwards from position 0 can match only at the start, so this tests for a
@@ -275,6 +310,8 @@
         EXPECT_EQ(keys_of(saved), kDefaultKeys);
         EXPECT_EQ(saved["voice_rate"], 10);
         EXPECT_TRUE(is_uuid4(saved["user_id"].get<std::string>()));
+        // The defaults hold no version, so the running one is stored without counting as an update.
+        EXPECT_EQ(saved["last_run_version"], "2.0");
         EXPECT_EQ(saved["first_run_after_update"], false);
     }
 }
